When a workout finishes with a note after its last set, the End row can show a time one minute too early. Trailing notes take no time, so they should leave the finish time as it is. Coaches plan pool time by it. Start times must stay unchanged.

startAt computes the full minute of the running clock, puts that minute into the row and then sets clock to minute * 60 whatever kind of line it handles. For a set this is right, because the following times should count from the start time that is shown. For a plain note it is wrong, because the note has no duration and only loses the leftover seconds. The End row adds 59 seconds before the division so that a started minute counts as full, but once the seconds have been cut there is no started minute left to round up.

Suppose the last set ends at clock 3980. Without a note, the End row works from 3980 + 59 = 4039, which is minute 67. With a note behind the set, startAt reduces the clock to 3960, and 3960 + 59 = 4019 gives minute 66. If the note leaves the clock at 3980, the result is minute 67 in both cases.

I keep the reset for sets and skip it only for a line that has neither distance nor repetitions and is not of type C. A circuit can open with such a line, but there the start time stands for the whole circuit, so its reset has to stay. Adding 59 seconds after the last set would also repair the End row, but it would raise the start minute computed for the trailing note, and with writeBack that value is stored. Skipping the reset leaves minute itself alone, so the displayed and stored start times stay the same.

A note between two sets gives the same result as before. At clock 4159 the note gets minute 69, and the next set also computes minute 69 and sets the clock to 4140 itself. Both the workout list, which writes back, and the log book, which does not, get the corrected End time. A test should lay out a workout whose last set ends partway through a minute, with and without trailing notes, and expect the same End time. It should also check that a note between sets moves no start time.

@@ -169,9 +169,9 @@
     a.redim(1, n + 1, 0, LineCol::Last);
     qint64 clock = 0;
     auto set = [&a](int row, int col, const QString& text) { a.setValue(row, col, text); };
-    // Puts the start time of line i into the row and sets the clock back to that full minute, so
-    // the next times count from what is shown. It must run before the line's own duration is
-    // added.
+    // Puts the start time of line i into the row and, except for a plain note, sets the clock back
+    // to that full minute, so the next times count from what is shown. It must run before the
+    // line's own duration is added.
     auto startAt = [&](int row, std::size_t i) {
         const qint64 minute = floorDiv(clock, 60);
         const WorkoutLine& l = lines[i];
@@ -184,7 +184,12 @@
             }
         }
         set(row, LineCol::Clock, FormatClockTime(vb::toLong(minute)));
-        clock = minute * 60;
+        // A line with neither distance nor repetitions is a note and takes no time. Cutting the
+        // seconds there would make the workout end up to a minute early when the note follows the
+        // last set. A note that opens a circuit stands for the whole circuit and is treated like a
+        // set.
+        const bool plainNote = l.wkType != QLatin1String("C") && l.dist <= 0 && l.reps <= 0;
+        if (!plainNote) clock = minute * 60;
     };
 
     for (int r = 1; r <= n; ++r) {
@@ -293,7 +298,8 @@
     }
 
     // The closing row shows the distance total and the time the workout ends, with 59 seconds
-    // added before the division so that a started minute counts as full.
+    // added before the division so that a started minute counts as full. The clock still holds the
+    // seconds of the last set here, also when notes follow that set.
     const int end = n + 1;
     for (int c = 0; c <= LineCol::Last; ++c)
         set(end, c, QStringLiteral(" "));
